The file_scheme fuzz target checks that a response is consistent with itself, but not that it answers the Range that was asked for. A 206 for the wrong bytes passes as long as its headers match them, and so does a 200 for a range that should have been honoured. For a GET of an existing file, the target should hold the answer to the range the request names. It should also try well-formed ranges, including ones around the file's end, against independently known results. Existing corpus inputs must keep their layout.

The checks in checkResponse start from the response and ask whether it fits itself. The expected Content-Range of a partial answer ends in response.offset + response.length - 1 and the size, so the header is compared with the offset and length the responder chose. The 416 check likewise begins with the status the responder picked. None of this asks whether that status or those bytes are what the request's Range called for.

Take a file of 100 bytes and a GET with "bytes=10-19". The right answer is 206 with offset 10 and length 10. If the responder instead gave offset 11 and length 9, with a Content-Range of "bytes 11-19/100", that header would still agree with the response. An answer of 416 with "bytes */100" would satisfy the 416 check too, although the range lies well inside the file. An off-by-one in the range arithmetic is the likeliest mistake here, and it goes unnoticed.

The first half of the remedy ties the answer to the header. FileSchemeResponder exposes parseRange, which gives a RangeKind and an inclusive ByteRange. For a GET of a present file, checkServedRange demands 200 when the kind is None, 206 with exactly the parsed bytes when it is Satisfiable, and 416 when it is Unsatisfiable. A request without a Range counts as None. In the example above, the parsed range is 10 to 19, so offset 11 now breaks the property.

I limit this to GET on purpose. The responder's documented rules cover single ranges, ignored headers and unsatisfiable ones, but they do not say how a HEAD or a preflight treats a Range. Asserting something there would be a guess about behaviour that the target has no basis for. The call therefore sits at the end of checkResponse under a condition on both present and the method, and the other methods keep the checks they have.

Agreement with parseRange is not enough by itself, because a mistake inside parseRange would show up in both places and cancel out. The second half therefore needs expected values that do not come from the parser. One option is to write a second parser in the target and compare the two on arbitrary text. I reject that, because it would have to settle every question about blanks, letter case and overlong digits, and any difference in such details would look like a finding.

Going the other way is simpler: I start from two numbers, write the header text from them, and know the result by construction. checkRangeForms does this for "bytes=a-", "bytes=a-b" and "bytes=-n", the three forms the responder documents. The arithmetic for the expected result is small enough to read at a glance in expectedRange: a start at or past the size is unsatisfiable, and otherwise the last byte is clamped to size - 1. A fourth header appends ",0-0" to the closed form and must be ignored, since several ranges mean the whole file.

The numbers have to come from the input, and saved corpora rely on its layout, so I add no bytes and give no flag a new meaning. numberAt reads the existing range line a second time, as raw bytes: the first eight make one number and the next eight the other, with missing bytes counting as zero. The line still serves as header text exactly as before. It cannot contain a newline byte, so a few numbers are out of reach this way, which does no harm to the search.

Random 64-bit numbers rarely land next to the file's size, and that is where clamping goes wrong. nearEnd therefore folds a number into the four values from two below the size to one above it, and the same forms run once more with those. For a size of 100 these are 98, 99, 100 and 101. The pair then covers the last byte, the first position past it, and suffix lengths on both sides of the whole file.

A concrete run helps. With a size of 100 and a range line of "ab", the first number is 25185 on a little-endian machine and the second is 0. Today that line is only ever tried as header text. With the new checks, checkRangeForms orders the pair as 0 and 25185, and "bytes=0-25185" must be read as 0 to 99. The pair near the end becomes 98 and 99, so "bytes=98-" must give 98 to 99 and "bytes=-99" must give 1 to 99.

Some cases stay out of the constructed headers because the documented rules do not settle them. An empty file has no byte that any range could name, so checkRangeForms returns at once for size 0. A suffix length of 0 is raised to 1, and std::minmax puts the two numbers in order so that no header runs backwards. The fuzzer can still produce all of these through the range line as text, where an admitted GET is held to whatever parseRange says.

Large numbers need care as well. The file size is already masked to what a signed 64-bit offset can hold, and I give that mask the name kLargestSize so that the constructed numbers respect the same bound. nearEnd also clamps to it, since one past the largest size would otherwise leave that range. In expectedRange, size - 1 is safe because size 0 has been turned away before, and the suffix start subtracts at most size.

checkRange then sends each constructed header through the full path as well. It compares kind and bytes from parseRange, builds a default SchemeRequest, which is a GET from the application's own view without an Origin, and calls checkResponse. I assert admits first, because a refusal would make checkResponse return early and hide the range check behind a pass. This rests on the documented rule that the application's own views are served.

The cost is eight more parsed headers and responses per input for a non-empty file. They are short string operations without disk access as far as the interface suggests, so I expect the loss of speed to be acceptable, though the actual rate is worth checking. A useful test of the target itself is to shift the first byte in a scratch copy of the responder by one and confirm that a small input trips the property. The saved corpus should also replay cleanly against the unmodified responder.

@@ -1,9 +1,11 @@
 // The whfile scheme's request -> response rules: who is served, byte-range arithmetic at every size
 // and offset, and the file a URL names. Whatever the request, a refused one gets the one refusal
 // whether the file exists or not, a body never reaches past the file's end, the headers agree
-// with the body, and a URL maps only inside its file system's root.
+// with the body, a GET is answered with the range it names, and a URL maps only inside its file
+// system's root.
 //
-// Input: 8 bytes of file size, 1 byte of flags, then "method\nrange\norigin\nurl".
+// Input: 8 bytes of file size, 1 byte of flags, then "method\nrange\norigin\nurl". The bytes of the
+// range line also serve as two numbers, from which well-formed Range headers are made.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "platform/FileSchemeResponder.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+using RangeKind = FileSchemeResponder::RangeKind;
+using ParsedRange = FileSchemeResponder::ParsedRange;
+
+// Sizes of real files fit in a signed 64-bit offset.
+constexpr std::uint64_t kLargestSize = 0x7FFFFFFFFFFFFFFFull;
+
 std::string nextLine(std::string& rest)
 {
     size_t end = rest.find('\n');
@@ -31,10 +40,43 @@
     return line;
 }
 
+// The (up to) 8 bytes of the text from `at` on, as a number no larger than a file can be.
+std::uint64_t numberAt(std::string_view text, size_t at)
+{
+    std::uint64_t number = 0;
+    if (at < text.size())
+        std::memcpy(&number, text.data() + at, std::min(text.size() - at, sizeof(number)));
+    return number & kLargestSize;
+}
+
+// The number folded into the few offsets around the file's end, where ranges are cut.
+std::uint64_t nearEnd(std::uint64_t number, std::uint64_t size)
+{
+    return std::min(kLargestSize, size - std::min<std::uint64_t>(size, 2) + number % 4);
+}
+
 bool containsIgnoringCase(std::string text, std::string_view part)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text.find(part) != std::string::npos;
+}
+
+// The answer to a GET of a present file is the one its Range header calls for.
+void checkServedRange(const SchemeRequest& request, const SchemeResponse& response, std::uint64_t size)
+{
+    const ParsedRange asked = request.range ? FileSchemeResponder::parseRange(*request.range, size) : ParsedRange();
+    switch (asked.kind) {
+    case RangeKind::None:
+        FUZZ_CHECK(response.status == 200);
+        break;
+    case RangeKind::Satisfiable:
+        FUZZ_CHECK(response.status == 206);
+        FUZZ_CHECK(response.offset == asked.range.first && response.length == asked.range.last - asked.range.first + 1);
+        break;
+    case RangeKind::Unsatisfiable:
+        FUZZ_CHECK(response.status == 416);
+        break;
+    }
 }
 
 void checkResponse(const SchemeRequest& request, std::uint64_t size, bool present)
@@ -67,6 +109,46 @@
     }
     if (response.status == 416)
         FUZZ_CHECK(present && header("Content-Range") && *header("Content-Range") == "bytes */" + std::to_string(size));
+    if (present && request.method == "GET")
+        checkServedRange(request, response, size);
+}
+
+// What the bytes first to last (inclusive) come to in a file of `size` bytes, which is not empty.
+ParsedRange expectedRange(std::uint64_t first, std::uint64_t last, std::uint64_t size)
+{
+    if (first >= size)
+        return { RangeKind::Unsatisfiable, {} };
+    return { RangeKind::Satisfiable, { first, std::min(last, size - 1) } };
+}
+
+void checkRange(const std::string& range, std::uint64_t size, const ParsedRange& expected)
+{
+    const ParsedRange parsed = FileSchemeResponder::parseRange(range, size);
+    FUZZ_CHECK(parsed.kind == expected.kind);
+    if (expected.kind == RangeKind::Satisfiable)
+        FUZZ_CHECK(parsed.range.first == expected.range.first && parsed.range.last == expected.range.last);
+    SchemeRequest request;
+    request.range = range;
+    // A refusal would end checkResponse before it looks at the range.
+    FUZZ_CHECK(FileSchemeResponder::admits(request, SchemeRules("whfile")));
+    checkResponse(request, size, true);
+}
+
+// Every form of a single range, made from two numbers so that its meaning is known without parsing.
+void checkRangeForms(std::uint64_t a, std::uint64_t b, std::uint64_t size)
+{
+    // An empty file has no byte that a range could name.
+    if (!size)
+        return;
+    const auto [first, last] = std::minmax(a, b);
+    const std::uint64_t suffix = std::max<std::uint64_t>(last, 1);
+    const std::string open = "bytes=" + std::to_string(first) + "-";
+    const std::string closed = open + std::to_string(last);
+    checkRange(open, size, expectedRange(first, size - 1, size));
+    checkRange(closed, size, expectedRange(first, last, size));
+    checkRange("bytes=-" + std::to_string(suffix), size, expectedRange(size - std::min(suffix, size), size - 1, size));
+    // Several ranges are ignored: the whole file is served.
+    checkRange(closed + ",0-0", size, ParsedRange());
 }
 
 // Lexically, without the disk: "." and ".." resolved, repeated "/" collapsed.
@@ -99,8 +181,7 @@
         return 0;
     std::uint64_t fileSize = 0;
     std::memcpy(&fileSize, data, 8);
-    // Sizes of real files fit in a signed 64-bit offset.
-    fileSize &= 0x7FFFFFFFFFFFFFFFull;
+    fileSize &= kLargestSize;
     const std::uint8_t flags = data[8];
     std::string rest(reinterpret_cast<const char*>(data + 9), size - 9);
     SchemeRequest request;
@@ -113,6 +194,9 @@
     request.view = flags & 4 ? RequestingView::Other : RequestingView::App;
     checkResponse(request, fileSize, true);
     checkResponse(request, fileSize, false);
+    const std::uint64_t a = numberAt(range, 0), b = numberAt(range, 8);
+    checkRangeForms(a, b, fileSize);
+    checkRangeForms(nearEnd(a, fileSize), nearEnd(b, fileSize), fileSize);
     checkURL(rest);
     return 0;
 }
